Working out a time difference locus is hard to follow. The path difference is computed once as a magnitude and again as a signed ratio, and the arrival order is compared separately. The test for coinciding points is written out in three places, and both straight loci build their end points by hand. There is also a real gap: if an arrival time is NaN, it passes all the checks and a full curve of NaN points is returned. Please restructure this so that each decision is made once, and return no points when the time difference is NaN. Loci for ordinary readings must stay as they are.

The locus code has three outcomes: a ray beyond one anchor, the bisecting line, or a hyperbola branch. The choice depends on one quantity, the path difference relative to the baseline length, but the present lines derive it in pieces. `delta` is the magnitude in metres, `aFirst` recovers the order by comparing `ta` with `tb`, and `e`, computed after both straight cases, is the signed ratio. Anyone changing the sign convention or the thresholds has to keep these three in agreement.

The behavioural problem comes from the same arrangement. The length tests are written in negated form so that a NaN length is rejected, and `distanceSegment` says so in a comment. The times have no such protection. A NaN `ta` is not equal to 0.0, so it passes the first check and `delta` becomes NaN. Both `delta >= d` and `delta == 0.0` are then false, so control falls through to the hyperbola with a NaN `e`.

Take a at (0, 0, 0), b at (10, 0, 0), s at (5, 5, 0), `ta` NaN and `tb` 1e-8. The baseline length is 10 and the across direction is (0, 1, 0), so the geometry is sound. The present code reaches the loop and, since the loop body presumably uses `e` for the position along the axis, fills all `kHyperbolaPoints` points with NaN and returns that count. With the new lines `e` is NaN straight after the baseline has been checked, and the function returns 0. The map tab takes the return value as the number of points, so 0 is the answer it should already handle as nothing to draw.

I compute the signed ratio `e` once, directly after `axis`, and let it drive every later decision. A NaN ratio returns 0, a magnitude of at least 1 selects the ray, zero selects the bisector, and anything else goes on to the curve. The sign also gives the order: `e` is negative exactly when `ta` is smaller than `tb`, so `aFirst` is no longer needed. Testing the ratio instead of each time separately also covers two infinite times of the same sign, whose difference is NaN.

Replacing `delta >= d` by `std::fabs(e) >= 1.0` needs some care, because a division now comes before the comparison. If the magnitude of the path difference is at least `d`, the rounded quotient is at least 1. If it is smaller, even by one unit in the last place, the true quotient is far enough below 1 that rounding does not lift it to 1. So the boundary stays where it is, and the hyperbola still only sees a magnitude strictly below 1. Equal times still give exactly zero, so the bisector is chosen for them as before.

An ordinary reading confirms the ray case. With the same anchors, `ta` = 1e-7 and `tb` = 2e-7, the path difference is about 29.97 metres against a baseline of 10. Today `aFirst` is true, the start is a and the direction is `-axis`, so with a length factor of 100 the second point is (-1000, 0, 0). In the new form `e` is about -2.997, the negative sign selects a and `-axis`, and the same two points come out.

The test for coinciding points appears three times, once on a squared norm and twice by squaring a norm again. I put it in a file-local helper, `usableLength`, which returns the length, or 0 when the vector is too short or its length is NaN. Returning the length rather than a unit vector lets `distanceSegment` keep its expression `v * (d / length)`, so its documented example still gives (6, 8, 0). For the locus, the threshold now applies to the squared norm itself rather than to a squared square root, which can differ only by rounding exactly at the limit.

The two straight loci share their shape: a start point, a unit direction and a length of `kDegenerateLengthFactor` baselines. A second helper, `straightLocus`, writes both points and returns 2, which leaves each call to state only where the line starts and which way it goes. I considered a helper for the hyperbola as well, but it would need a, both directions, `d` and `e` passed in for a single call, so the loop stays where it is. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

The order of the checks matters for nodes on the anchors' line. The ray case needs no across direction, so it must still be decided before `across` is normalised, otherwise such a node would lose a valid locus. The bisector does need that direction and therefore stays after the check on `acrossNorm`. A NaN ratio is rejected ahead of both, so no output point is written for it.

A test should pin the NaN case for `ta`, for `tb` and for both, expecting 0 with a node well off the baseline so that the geometry cannot be the reason. It should also check the ray with either anchor earlier, including a node on the anchors' line, and the bisector for equal times. The existing tests already expect `kHyperbolaPoints` for an ordinary reading, and that count is unaffected.

@@ -11,15 +11,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of v, or 0 when v is too short to have a direction.
+double usableLength(const qglviewer::Vec &v)
+{
+    const double n2 = v.squaredNorm();
+    // The negated test also rejects NaN lengths.
+    if (!(n2 >= Map::kMinSegment2))
+        return 0.0;
+    return std::sqrt(n2);
+}
+
+// Both ends of a straight locus, from start along a unit direction; d is the baseline length.
+int straightLocus(const qglviewer::Vec &start, const qglviewer::Vec &direction, double d, qglviewer::Vec *out)
+{
+    out[0] = start;
+    out[1] = start + direction * (Map::kDegenerateLengthFactor * d);
+    return 2;
+}
+
+} // namespace
+
 bool MapFigures::distanceSegment(const qglviewer::Vec &p, const qglviewer::Vec &q, double d, qglviewer::Vec &end)
 {
     const qglviewer::Vec v = q - p;
-    const double n2 = v.squaredNorm();
-    // The negated test also rejects NaN lengths.
-    if (!(n2 >= Map::kMinSegment2))
+    const double length = usableLength(v);
+    if (length == 0.0)
         return false;
     // p at the origin, q at (3, 4, 0) and d = 10 give (6, 8, 0).
-    end = p + v * (d / std::sqrt(n2));
+    end = p + v * (d / length);
     return true;
 }
 
@@ -41,43 +62,35 @@
     if (ta == 0.0 || tb == 0.0)
         return 0;
     const qglviewer::Vec ab = b - a;
-    const double d = ab.norm();
-    if (!(d * d >= Map::kMinSegment2))
+    const double d = usableLength(ab);
+    if (d == 0.0)
         return 0;
     const qglviewer::Vec axis = ab / d;
-    // The difference in path length, in metres.
-    const double delta = std::fabs(tb - ta) * Map::kSpeedOfLight;
+    // Signed path difference per baseline length, negative when a heard first.
+    const double e = (ta - tb) * Map::kSpeedOfLight / d;
+    // A NaN difference fits no locus, and every comparison below would let it through.
+    if (std::isnan(e))
+        return 0;
 
-    if (delta >= d) {
-        // Only the baseline beyond the anchor that heard first fits.
-        const bool aFirst = ta < tb;
-        const qglviewer::Vec start = aFirst ? a : b;
-        const qglviewer::Vec away = aFirst ? -axis : axis;
-        out[0] = start;
-        out[1] = start + away * (Map::kDegenerateLengthFactor * d);
-        return 2;
-    }
+    // Only the baseline beyond the anchor that heard first fits.
+    if (std::fabs(e) >= 1.0)
+        return e < 0.0 ? straightLocus(a, -axis, d, out) : straightLocus(b, axis, d, out);
 
     // Across the baseline, in the plane of a, b and s.
     const qglviewer::Vec as = s - a;
     // Removes the part of a-to-s along the baseline; s only chooses the plane the curve is drawn
     // in.
     qglviewer::Vec across = as - axis * (as * axis);
-    const double acrossNorm = across.norm();
+    const double acrossNorm = usableLength(across);
     // An s on the baseline's line defines no plane.
-    if (!(acrossNorm * acrossNorm >= Map::kMinSegment2))
+    if (acrossNorm == 0.0)
         return 0;
     across /= acrossNorm;
 
-    if (delta == 0.0) {
-        const qglviewer::Vec mid = (a + b) / 2.0;
-        out[0] = mid;
-        out[1] = mid + across * (Map::kDegenerateLengthFactor * d);
-        return 2;
-    }
+    if (e == 0.0)
+        return straightLocus((a + b) / 2.0, across, d, out);
 
-    // Signed path difference per baseline length; here its magnitude is below 1.
-    const double e = (ta - tb) * Map::kSpeedOfLight / d;
+    // From here on the magnitude of e is above 0 and below 1.
     for (int i = 0; i < Map::kHyperbolaPoints; ++i) {
         const double u = Map::kHyperbolaStart + i * Map::kHyperbolaStep;
         const double x = u * d;
